The drawing tests cover the selection border, the outline, an annotation and one oversized box. They do not check which of two overlapping boxes shows on top, whether a box without a usable picture stays in sight over a picture, or where boxes left of and above the board's origin are drawn. A mistake there would hide a box or make a click pick the wrong one. Cover these cases, checking what is painted together with what is picked. The selection test should also look for its pixels where the board places them, even if the origin moves.

The drawing tests, all but the large-box one, which grabs the view, read single pixels out of the image that `dibujo()` returns, which is the right level for this job. What they check is narrow, though. The selection test looks at the annotation's background, the box borders and the outline, and the large-box test looks at the centre of the view, which one red box fills. Neither says anything about two boxes on the same pixels, and neither places a box at a negative coordinate.

Those are the cases where the board makes a promise. `LienzoPizarra` paints boxes with pictures in index order and then the boxes drawn as frames, so that no picture covers a frame, and `cajaEn` answers the topmost box under a point. The board also moves its origin into the drawing surface when an element lies to the left of it or above it. If painting and picking disagreed in any of these cases, the user would click one box and act on another.

The selection test has a related weakness. It multiplies millimetres by `fx` and `fy` and uses the result directly as a pixel of the image. That holds only while the board's origin stands at pixel (0, 0) of the surface. `enPixeles` is the board's own conversion and takes the origin into account, and the fixture already wraps it as `px`.

A small example shows the difference. Take a scale of 4 pixels per millimetre and the point (5, 100) that the last check reads. The present expression gives pixel (20, 400) whatever the origin is. If a box 40 mm left of the origin and 30 mm above it has moved the origin to (160, 120), the board draws that point at (180, 520), and `px` answers exactly that. With the origin at (0, 0) both give (20, 400), so the checks keep their meaning on the board as the test lays it out.

I therefore express the annotation, border, outline and empty-board points through `px`, and `fx` and `fy` go away. The alternative is to add `origenLienzo()` to each product by hand, but that repeats the conversion in four places and would drift if the board ever changed it. The expected colours and the one-pixel tolerance of `hayCerca` stay as they are.

For the new cases I want boxes whose pixels say whose they are. The large-box test already uses the right trick, a 20 by 20 bitmap of one plain colour, but builds it inline. I move that into the `Dibujo` fixture as `cajaLisa`, which takes the colour, the place and the size, and I keep the temporary folder as a fixture member so that the files last as long as the test. The large-box test then asks for a red box of 2200 by 2200 mm, and its view size and both of its expectations are unchanged.

One detail changes with that move. A function that returns a value cannot use `ASSERT_TRUE`, so the save of the bitmap is checked with `EXPECT_TRUE`. A failed save still fails the test. The only difference is that the test goes on to its pixel checks, which would probably fail as well.

The second helper, `comprobarPunto`, takes a point in millimetres and checks both the colour painted there and the index that `cajaEn` answers. Checking them together matters, because either one alone could pass while the other is wrong. It prints the point on failure, since several points share the same two lines of code.

The overlap test puts a red box at (20, 20) and a blue one at (50, 50), each 60 mm a side. At (35, 35) only the red box lies, at (95, 95) only the blue one, and at (65, 65) both do, so blue must show and be picked. The point (95, 35) lies right of the red box and above the blue one, so it must show the background and answer 0. I choose an empty point inside the extent of the two boxes on purpose, because the surface certainly reaches it whatever the window's size. The test also asserts that the red box has the lower index, since the expected order rests on that.

The frame test needs more care, because I should not fix details that the board does not promise. The box without a picture is created first, so plain index order would paint the blue picture over it. Its bitmap path names a file that does not exist, which is one of the reasons the board has for drawing a frame. I expect the order to be the picture and then the frame, and the frame to be picked at (60, 60). For the painting I only require that some pixels along the frame's left edge are not blue, since the exact grey and the fill are the board's own business. More than 5 of 20 rows must differ, which leaves room for a broken line style.

The origin test places a red box from (-40, -30) to (20, 30) and a blue one from (40, 40) to (90, 90). The origin must have moved by more than 39 mm across and 29 mm down, one millimetre short of the full shift so that rounding cannot matter. It must also be the pixel that `px` gives for (0, 0), and a point just inside the red box's corner must lie within the image. Then (-10, 0) must be red, (65, 65) blue and (30, 10) background, each with the matching pick.

In all three tests I finish setting up the boxes before the single `refrescar()`, because the board redraws only when it sees that something has changed, and I compute pixels after taking the image. All three use `pizarraManual()`, so automatic layout does not rearrange the boxes. The bitmaps are stretched up to the boxes rather than shrunk, so a plain colour should come through exactly, as the existing red check already relies on.

@@ -1,5 +1,6 @@
 // The board as it is drawn with the tools at work: a selected box with its border, a box of
-// the multi-selection, the outline, and an annotation with its text and colours.
+// the multi-selection, the outline, and an annotation with its text and colours. Also which
+// box shows, and is picked, where boxes overlap or lie beyond the board's origin.
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,28 @@
 
 using board_window::Pizarra;
 
-class Dibujo : public PruebaHerramientas {};
+class Dibujo : public PruebaHerramientas {
+protected:
+    // A box of a given place and size whose picture is one plain colour, so that a pixel of the
+    // drawing tells which box shows there.
+    int cajaLisa(Pizarra* p, const QColor& color, double left, double top, double width, double height) {
+        QImage lisa(20, 20, QImage::Format_RGB32);
+        lisa.fill(color);
+        const QString fichero = carpeta_.filePath(color.name().mid(1) + QStringLiteral(".bmp"));
+        EXPECT_TRUE(lisa.save(fichero));
+        const int n = cajaEn(p, left, top, width, height);
+        p->modelo().imagen(n).imagen = fichero;
+        return n;
+    }
+
+    // At (x, y) millimetres the drawing shows `color` and the mouse picks box `indice` (0 none).
+    static void comprobarPunto(Pizarra* p, const QImage& img, double x, double y, int indice, const QColor& color) {
+        EXPECT_EQ(img.pixelColor(px(p, x, y)), color) << x << ", " << y;
+        EXPECT_EQ(p->lienzo()->cajaEn(px(p, x, y)), indice) << x << ", " << y;
+    }
+
+    QTemporaryDir carpeta_;
+};
 
 // Whether a pixel of that colour lies within one pixel of `punto` (the edges of a drawing
 // fall on either side of a fractional position).
@@ -47,23 +69,21 @@
     const QImage img = p->dibujo();
     img.save(QDir::temp().filePath(QStringLiteral("pizarra_herramientas.png")));
 
-    const double fx = p->pxPorMmX(), fy = p->pxPorMmY();
     const QColor fondo = p->lienzo()->palette().color(QPalette::Window);
     // The annotation's background inside its frame.
-    EXPECT_EQ(img.pixelColor(QPointF((a.left + a.width - 3) * fx, (a.top + a.height - 2) * fy).toPoint()),
-              QColor(0xFF, 0xFF, 0x80));
+    EXPECT_EQ(img.pixelColor(px(p, a.left + a.width - 3, a.top + a.height - 2)), QColor(0xFF, 0xFF, 0x80));
     // The border of the selected box and of the listed one: black on their left edge.
     for (int i : {c[0][2], c[1][1]}) {
         const board::Caja& caja = m.imagen(i);
-        EXPECT_TRUE(hayCerca(img, QPointF(caja.left * fx, (caja.top + caja.height / 2) * fy).toPoint(), Qt::black)) << i;
+        EXPECT_TRUE(hayCerca(img, px(p, caja.left, caja.top + caja.height / 2), Qt::black)) << i;
     }
     // The outline inverts the board under it.
-    const QPoint borde = QPointF((m.marco_x + m.ancho_sel / 2.0) * fx, m.marco_y * fy).toPoint();
+    const QPoint borde = px(p, m.marco_x + m.ancho_sel / 2.0, m.marco_y);
     const QColor invertido(255 - fondo.red(), 255 - fondo.green(), 255 - fondo.blue());
     EXPECT_TRUE(hayCerca(img, borde, invertido));
     EXPECT_EQ(img.pixelColor(borde + QPoint(0, 4)), fondo);
     // Neither box nor outline where nothing was drawn.
-    EXPECT_EQ(img.pixelColor(QPointF(5 * fx, 100 * fy).toPoint()), fondo);
+    EXPECT_EQ(img.pixelColor(px(p, 5, 100)), fondo);
 }
 
 // An annotation being worked on shows its sizing border; while it is dragged the board draws
@@ -92,6 +112,62 @@
     raton(e->viewport(), QEvent::MouseButtonRelease, e->viewport()->mapFromGlobal(p->lienzo()->mapToGlobal(hasta)));
 }
 
+// Where two pictures overlap, the later box shows and is the one picked.
+TEST_F(Dibujo, LaCajaPosteriorTapaALaAnterior) {
+    Pizarra* p = pizarraManual();
+    const int roja = cajaLisa(p, Qt::red, 20, 20, 60, 60);
+    const int azul = cajaLisa(p, Qt::blue, 50, 50, 60, 60);
+    ASSERT_LT(roja, azul);
+    p->refrescar();
+    const QImage img = p->dibujo();
+    comprobarPunto(p, img, 35, 35, roja, Qt::red);
+    comprobarPunto(p, img, 65, 65, azul, Qt::blue);
+    comprobarPunto(p, img, 95, 95, azul, Qt::blue);
+    comprobarPunto(p, img, 95, 35, 0, p->lienzo()->palette().color(QPalette::Window));
+}
+
+// A box whose picture file is missing is drawn as a frame over every picture, even that of a
+// later box, and is picked there.
+TEST_F(Dibujo, ElMarcoSinImagenQuedaSobreLasImagenes) {
+    Pizarra* p = pizarraManual();
+    const int marco = cajaEn(p, 40, 40, 40, 40);
+    p->modelo().imagen(marco).imagen = carpeta_.filePath(QStringLiteral("no_existe.bmp"));
+    const int azul = cajaLisa(p, Qt::blue, 10, 10, 100, 100);
+    ASSERT_LT(marco, azul);
+    p->refrescar();
+    const QImage img = p->dibujo();
+    EXPECT_EQ(p->lienzo()->ordenDeDibujo(), (std::vector<int>{azul, marco}));
+    comprobarPunto(p, img, 20, 20, azul, Qt::blue);
+    EXPECT_EQ(p->lienzo()->cajaEn(px(p, 60, 60)), marco);
+    // The frame's left edge breaks the blue of the picture under it.
+    int distintos = 0;
+    for (int dy = 0; dy < 20; ++dy) {
+        const QPoint punto = px(p, 40, 45) + QPoint(0, dy);
+        bool distinto = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            if (img.pixelColor(punto + QPoint(dx, 0)) != QColor(Qt::blue)) distinto = true;
+        if (distinto) ++distintos;
+    }
+    EXPECT_GT(distintos, 5);
+}
+
+// A box left of and above the board's origin moves the origin into the surface: it is drawn
+// and picked at its place, and so is a box on the other side of the origin.
+TEST_F(Dibujo, UnaCajaAntesDelOrigenSeDibujaEnSuSitio) {
+    Pizarra* p = pizarraManual();
+    const int roja = cajaLisa(p, Qt::red, -40, -30, 60, 60);
+    const int azul = cajaLisa(p, Qt::blue, 40, 40, 50, 50);
+    p->refrescar();
+    const QImage img = p->dibujo();
+    EXPECT_GT(p->origenLienzo().x(), 39 * p->pxPorMmX());
+    EXPECT_GT(p->origenLienzo().y(), 29 * p->pxPorMmY());
+    EXPECT_EQ(p->origenLienzo(), px(p, 0, 0));
+    ASSERT_TRUE(img.rect().contains(px(p, -39, -29)));
+    comprobarPunto(p, img, -10, 0, roja, Qt::red);
+    comprobarPunto(p, img, 65, 65, azul, Qt::blue);
+    comprobarPunto(p, img, 30, 10, 0, p->lienzo()->palette().color(QPalette::Window));
+}
+
 // The memory the program holds in its pages, in bytes.
 qint64 memoriaResidente() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -103,16 +179,10 @@
 // A box many times larger than the view (a tall component at a high zoom) shows its picture
 // where it shows, and no picture of the box's whole size is made for it.
 TEST_F(Dibujo, UnaCajaMayorQueLaVistaSeDibujaSoloDondeSeVe) {
-    QTemporaryDir carpeta;
-    QImage roja(20, 20, QImage::Format_RGB32);
-    roja.fill(Qt::red);
-    const QString fichero = carpeta.filePath(QStringLiteral("roja.bmp"));
-    ASSERT_TRUE(roja.save(fichero));
     Pizarra* p = pizarraManual();
     p->resize(400, 300);
     // About 8,300 pixels a side: its whole picture would take some 270 MB.
-    const int n = cajaEn(p, 0, 0, 2200, 2200);
-    p->modelo().imagen(n).imagen = fichero;
+    cajaLisa(p, Qt::red, 0, 0, 2200, 2200);
     p->refrescar();
     QWidget* vista = p->lienzo()->parentWidget();
     const qint64 antes = memoriaResidente();
